OverlapSphere returns the same user several times when more than one of that user's shapes touches the sphere, and the returned count is inflated to match. Game code that acts once per entry then acts twice on one object. Each non-null user should appear once, in a stable order, and the count should agree. Shapes without a user should still be reported individually.

OverlapSphere gathers touched shape indices in w.scratch, sorts them, removes equal neighbours and then pushes the user of every remaining index. The uniqueness is therefore per shape. The comment above the loop says as much: a user shared by two touched shapes appears twice and is counted twice. The declaration in PhysicsWorld.h promises the users of the overlapping shapes "each once", so a caller who reads it has no reason to expect repeats. An object built from several convex pieces under one user is the natural way to run into this.

Take touched shapes 3, 5 and 7 with users A, B and A. Today the list is A, B, A and the call returns 3. I want A, B and a return value of 2. The order should still come from the shape indices, because that is what makes the result stable now. So each user should stand at the position of its lowest touched shape, and pointer values should not influence the order the caller sees.

The shortest solution would be to search users before each push_back, but that becomes quadratic when a large sphere touches many shapes. A set of seen pointers would need a second container for every query. The index list can do the work itself. I sort it by user and then by shape index, drop neighbours that share a user, and sort what is left by index again. Since std::unique keeps the first element of a run, the lowest index survives for each user. In the example the list becomes 3, 7, 5 or 5, 3, 7, depending on how the two pointers compare. Either way 3 and 5 remain, and the final sort puts them in that order.

Null users need separate treatment. ShapeDesc defaults user to nullptr, so two shapes with a null user are not necessarily parts of one object. Merging them would lose information that the count carries today. The predicate therefore merges different shapes only when the user is non-null: touched shapes 2 and 4 without users still give two null entries and a count of 2. It also treats equal indices as duplicates, so the existing removal of repeated shapes is kept. Relational operators on unrelated pointers have no guaranteed order, so the comparison goes through std::less, which requires the functional header.

The visible difference is limited to shared non-null users, where both the list and the returned count shrink. With distinct users the result is the same as now. RaycastAll is declared as reporting every shape hit, so it should stay per shape. A test should place two shapes with one user and a third with another inside the sphere, then check both the order and the count. A second case should pin down that two shapes without a user still count as two.

@@ -6,6 +6,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 
@@ -168,6 +169,25 @@
   const btCollisionObject& query;
   std::vector<uint32_t>& found;
 };
+
+// Reduces touched shapes to one per user, the one with the lowest index, and leaves them sorted by
+// index. Shapes without a user have nothing in common, so each of them stays.
+void KeepOnePerUser(const std::vector<ShapeRec>& shapes, std::vector<uint32_t>& found) {
+  // Brings the shapes of a user together, lowest index first. std::less orders unrelated pointers,
+  // which a plain < does not guarantee.
+  std::sort(found.begin(), found.end(), [&shapes](uint32_t a, uint32_t b) {
+    void* userA = shapes[a].user;
+    void* userB = shapes[b].user;
+    return userA != userB ? std::less<void*>()(userA, userB) : a < b;
+  });
+  auto same = [&shapes](uint32_t a, uint32_t b) {
+    return a == b || (shapes[a].user && shapes[a].user == shapes[b].user);
+  };
+  // unique keeps the first of each run, which is the lowest index.
+  found.erase(std::unique(found.begin(), found.end(), same), found.end());
+  // Pointer values differ from run to run, so the final order comes from the indices again.
+  std::sort(found.begin(), found.end());
+}
 
 // Normalised direction and clipped length, or false for input no query can use.
 bool PrepareRay(std::string_view what, Vector3 origin, Vector3 direction, float maxDistance, btVector3& from,
@@ -324,12 +344,9 @@
   sphere.getAabb(query.getWorldTransform(), lo, hi);
   // The box around the sphere picks the candidates; SphereOverlap then tests each one exactly.
   w.broadphase.aabbTest(lo, hi, visit);
-  // unique removes only neighbours, so the indices have to be sorted first. This also gives the
-  // users a fixed order.
-  std::sort(w.scratch.begin(), w.scratch.end());
-  w.scratch.erase(std::unique(w.scratch.begin(), w.scratch.end()), w.scratch.end());
-  // Duplicates are removed by shape and not by user, so a user shared by two touched shapes
-  // appears twice and is counted twice.
+  // A user shared by several touched shapes is reported and counted once, at the place of its
+  // lowest shape index.
+  KeepOnePerUser(w.shapes, w.scratch);
   for (uint32_t s : w.scratch) users.push_back(w.shapes[s].user);
   return int(users.size());
 }
